Reading a long stack means calling next() over and over with the same Frame, and TiffStackReader promises to reuse that frame's buffer. The tests here compare the samples, but they would still pass if a new buffer were allocated for each page. They also start from an empty Frame, so leftovers from a larger frame would go unnoticed. Please have the tests catch a TIFF reader that stops keeping its pages in one buffer, for strips of each sample type and for tiles. Also check that TIFF, PNG and PGM stacks fully replace what a used Frame held. Library behaviour stays as it is.

The hot path of a stack is the loop around next(). A caller keeps one Frame and has it filled once per frame for the whole length of the stack. For large frames, a reader that allocates a new float buffer on each call pays for the allocation and for touching new memory every time. The header of TiffStackReader rules that out, because it says that next() reads the page into the frame and that the frame's buffer is reused.

Nothing in these tests holds the reader to that sentence. The tiled test reads two pages into one Frame, calls sameSamples on each and then expects next() to return false. sameSamples compares the format, the sample count and the bytes, so it says nothing about where the samples live. If next() built a new Frame for each page and moved it into the caller's, these lines would still pass.

There is a second gap beside the first, and the two belong together. The round-trip, tiled and folder tests declare their Frame without an initialiser, so the first read always starts from an empty vector. After that, every frame of the stack has the same size. Reusing a buffer is risky exactly when the old contents differ in size or type from the new ones, and that situation does not arise in those loops.

Since this is a test file, the useful work for performance here is to pin the property that keeps the reading loop cheap. Making the tests themselves a little faster would gain nothing that matters, because their frames are tiny. Measuring time would be worse still: a threshold depends on the machine and its load, and such a test fails for reasons unrelated to the reader.

Counting allocations through a replaced operator new is another possibility. It would count whatever libtiff's wrapper, the strings and the test framework allocate through it, so the expected number would depend on details that no header promises. The address of the sample buffer is much closer to the documented statement. If the buffer is reused, read.samples.data() stays the same from page to page.

I compare addresses only from the second page on, taking the first page's buffer as the reference. The reader may have to enlarge whatever the caller passes in first, and it would be reasonable for it to replace a frame of another format at that point. Once the frame has the stack's format, every further page needs the same number of samples, so there is no reason left to move the buffer. This is also the part that counts in a long stack, where the first page is a one-off cost.

The address check has one limit. A reader that frees the old buffer first and then allocates one of equal size may get the same address back from the allocator, and the check would miss it. The more likely regression is building a complete new frame and assigning it over the old one. There the old buffer is still alive while the new one is allocated, so the two addresses must differ on the second page.

The check goes into a helper, expectPagesInOneBuffer, because two tests need it. It keeps the assertions of the tiled loop, including the final next() that must return false, and adds the page number to the failure text. A new test writes four pages with TiffStackWriter for each of UInt8, UInt16 and Float32. The writer is documented to produce uncompressed strips, so strips and compressed tiles are both covered. The three types probably go through different conversions to float, which is why each gets its own stack.

For the leftovers I add usedFrame, a 64 x 48 float frame with -1 in all of its 3072 samples. It is larger than the frames that the tests read into it, and no integer frame can hold -1. Suppose a reader enlarges the vector when it is too small but never shrinks it. In the round-trip test the format is 37 x 23, which is 851 samples. Starting from an empty Frame, such a reader ends with 851 samples and passes. Starting from usedFrame, it leaves 3072 samples, and sameSamples returns false on the first frame.

The other example is a reader that builds a new frame for each page of the 40 x 21 tiled stack. Both pages have 840 correct samples, so the present loop accepts them. With the helper, the first page sets the reference address, and the second page's buffer has a different one, so the EXPECT_EQ on the pointers fails and names page 2. A reader that merely resizes the vector to 840 samples again keeps the address and passes.

The test for an odd third page is worth sharpening in the same way. Its first two pages are 2 x 2 and zero-filled, but at present it only checks that next() returns true for them. I give each of the two reads a used frame and expect exactly four zeros. The frame is refilled before the second page on purpose: both pages hold the same values, so without that the second read could do nothing and still look right. The third call and its exact message stay as they are.

One Frame can also travel between stacks, so I add a case that reads four of them in turn: a small 8-bit TIFF, a larger float TIFF, a 16-bit PGM pattern and an 8-bit PNG pattern. The sizes are 20, 527, 108 and 253 samples, so the frame has to grow and shrink, and its type changes at each step within a round. The second round returns to the small stack straight after the PNG one. Here I check only the contents, because the FrameSource interface promises no buffer reuse, and a source that opens one file per frame may well move in a newly read frame.

The folder test gets the used frame as well, and also a final next() that must return false after its five frames. The interface states that next() returns false after the last frame, so this follows from the contract. It closes a small hole too: that loop currently stops once the expected frames are read.

No production code has to change, and no existing assertion is lost. The new pointer check rests on the documented reuse in TiffStackReader, and the content checks rest on next() reading the frame into the object it is given. The comment at the top of the test file should mention that frames are passed in used on purpose, so that nobody later simplifies them back to empty ones.

@@ -5,7 +5,9 @@
  * readFrameFile, on files made in a temporary folder by the library's own writers, by libtiff or
  * byte by byte with the fixtures. A sink takes one write() per frame and then finish(); a source
  * hands out frames through next() until that returns false. Refusals are compared as text, so
- * rewording a message in the readers or writers breaks tests here.
+ * rewording a message in the readers or writers breaks tests here. Stacks are often read into a
+ * Frame that already holds something else, because a long stack is read into one Frame over and
+ * over: its buffer should be kept, and nothing old may be left in it.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -41,6 +43,25 @@
 // scanned.
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// A frame left over from other work. It is larger than the frames the tests read into it, so a
+// reader that only ever grows the buffer gives a wrong count, and no integer frame can hold its -1.
+Frame usedFrame() { return makeFrame("used", {64, 48, SampleType::Float32}, -1.0f); }
+
+// Expects the reader to hold exactly these pages and to put them all in one buffer. The first page
+// may move the buffer, since the frame comes with another format; after it every page needs the
+// same number of samples, and a new buffer per page would slow down the reading of long stacks.
+void expectPagesInOneBuffer(TiffStackReader& reader, const std::vector<Frame>& frames) {
+  Frame read = usedFrame();
+  const float* buffer = nullptr;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    ASSERT_TRUE(reader.next(read)) << "page " << k + 1;
+    EXPECT_TRUE(sameSamples(read, frames[k])) << "page " << k + 1;
+    if (k == 0) buffer = read.samples.data();
+    EXPECT_EQ(read.samples.data(), buffer) << "page " << k + 1 << " is in another buffer";
+  }
+  EXPECT_FALSE(reader.next(read));
 }
 
 struct RoundTrip {
@@ -80,7 +101,8 @@
   auto source = openFrameSource(GetParam().readFolder ? dir / "out" : output);
   ASSERT_EQ(source->frameCount(), 3);
   EXPECT_EQ(source->format(), format);
-  Frame read;
+  // Not an empty frame: the first read has to replace the format, the count and every sample.
+  Frame read = usedFrame();
   for (const Frame& frame : frames) {
     ASSERT_TRUE(source->next(read));
     EXPECT_TRUE(sameSamples(read, frame));
@@ -236,12 +258,27 @@
 
   TiffStackReader reader(path);
   EXPECT_EQ(reader.pageCount(), 2);
-  Frame read;
-  for (const Frame& frame : frames) {
-    ASSERT_TRUE(reader.next(read));
-    EXPECT_TRUE(sameSamples(read, frame));
-  }
-  EXPECT_FALSE(reader.next(read));
+  expectPagesInOneBuffer(reader, frames);
+}
+
+// The same for the strips of the library's own writer, in each sample type.
+TEST(TiffStackReaderTest, ReadsStripPagesOfEachTypeIntoOneBuffer) {
+  TempDirectory dir;
+  for (const SampleType type : {SampleType::UInt8, SampleType::UInt16, SampleType::Float32}) {
+    SCOPED_TRACE(sampleTypeName(type));
+    const std::string path = dir / (std::string(sampleTypeName(type)) + ".tif");
+    const FrameFormat format{40, 21, type};
+    std::vector<Frame> frames;
+    for (unsigned seed = 1; seed <= 4; ++seed) frames.push_back(randomStackFrame(format, seed));
+    TiffStackWriter writer(path, format, 4);
+    for (const Frame& frame : frames) writer.write(frame);
+    writer.finish();
+
+    TiffStackReader reader(path);
+    EXPECT_EQ(reader.pageCount(), 4);
+    EXPECT_EQ(reader.format(), format);
+    expectPagesInOneBuffer(reader, frames);
+  }
 }
 
 TEST(TiffStackReaderTest, RefusesAPageUnlikeTheFirstNamingThePage) {
@@ -265,8 +302,13 @@
     // reaches it.
     EXPECT_EQ(source->frameCount(), 3);
     Frame frame;
-    EXPECT_TRUE(source->next(frame));
-    EXPECT_TRUE(source->next(frame));
+    for (int page = 1; page <= 2; ++page) {
+      // Both good pages are four zeros, so the frame is filled with something else before each;
+      // otherwise a second read that did nothing would go unnoticed.
+      frame = usedFrame();
+      EXPECT_TRUE(source->next(frame)) << "page " << page;
+      EXPECT_EQ(frame.samples, std::vector<float>(4, 0.0f)) << "page " << page;
+    }
     const std::string message = thrownMessage([&] { source->next(frame); });
     EXPECT_EQ(message, "ERROR : " + path + ": page 3: " + expected +
                            "; every page of a stack must have the first one's size and type");
@@ -461,10 +503,41 @@
   std::filesystem::create_directory(dir / "sub.png");
   auto source = openFrameSource(dir.path());
   ASSERT_EQ(source->frameCount(), 5);
-  Frame read;
+  Frame read = usedFrame();
   for (const Frame& frame : frames) {
     ASSERT_TRUE(source->next(read));
     EXPECT_TRUE(sameSamples(read, frame));
+  }
+  EXPECT_FALSE(source->next(read));
+}
+
+// One Frame passed from stack to stack has to grow, shrink and change its type with each of them.
+// Only the contents are compared: a source of single files does not promise to keep the buffer.
+TEST(FrameSourceTest, OneFrameServesStacksOfDifferentFormatsInTurn) {
+  TempDirectory dir;
+  struct OpenStack {
+    std::unique_ptr<FrameSource> source;
+    std::vector<Frame> frames;
+  };
+  std::vector<OpenStack> stacks;
+  // The sizes are 20, 527, 108 and 253 samples.
+  for (const auto& [name, format] :
+       {std::pair{"small.tif", FrameFormat{5, 4, SampleType::UInt8}},
+        std::pair{"large.tif", FrameFormat{31, 17, SampleType::Float32}},
+        std::pair{"m%d.pgm", FrameFormat{12, 9, SampleType::UInt16}},
+        std::pair{"n%d.png", FrameFormat{23, 11, SampleType::UInt8}}}) {
+    const std::vector<Frame> frames{randomStackFrame(format, 1), randomStackFrame(format, 2)};
+    auto sink = createFrameSink(dir / name, format, 2);
+    for (const Frame& frame : frames) sink->write(frame);
+    sink->finish();
+    stacks.push_back(OpenStack{openFrameSource(dir / name), frames});
+  }
+  Frame read;
+  for (size_t k = 0; k < 2; ++k) {
+    for (const OpenStack& stack : stacks) {
+      ASSERT_TRUE(stack.source->next(read));
+      EXPECT_TRUE(sameSamples(read, stack.frames[k])) << describeFormat(stack.source->format());
+    }
   }
 }
 
